When a window wider than `kMaxDirectScans` can only be read in part, or not at all, the scope panel still reports the whole window as shown. If no scan can be read, it also replaces the previous data with an empty block. A wide window should count only the scans it could reach. An unreadable one should make `Refresh` answer 0 and keep the previous picture, as narrower windows do.

`Refresh` has two branches. The direct branch reads the window once, returns 0 if `got` is 0, and so never touches the model on a failed read. The envelope branch calls `FeedEnvelope` and has no such check. Inside `FeedEnvelope` the bucket loop stops at the first read that gives nothing, but the code after it ignores how far the loop came. It passes `filled * 2` rows to `SetScans`, even when that is zero, and sets `m_shownScans` to the full `span`. The documented meaning of `Refresh` is that it answers the scans shown, and that 0 leaves the controls as they were. The envelope branch breaks both halves of that.

Take a window starting at scan 0 with a span of 200000, so each of the 2000 buckets covers 100 scans. Suppose the source cannot deliver anything from scan 50000 on. The loop fills 500 buckets and stops, which gives 1000 points, yet `m_shownScans` becomes 200000. With the new lines it becomes 50000. If the first read already fails, the present code hands the model an empty block and still records 200000 scans. The new code leaves the model alone, and `Refresh` returns 0.

I track the reach in a local `covered`, measured from `start`. A bucket that delivers everything asked of it counts up to its end `to`, even though a wide bucket is only sampled by at most `kEnvelopeScansPerBucket` scans. A bucket that delivers less counts only up to `from + got`. If reads end at scan 50030 in the example, bucket 500 gives 30 of 100 scans and `covered` is 50030. I do not stop the loop on a short read, because a source may answer fewer scans than asked and still have more. The next successful bucket simply moves `covered` on. When every bucket is complete, the last `to` equals `start + span`, so `covered` equals `span` and the usual case keeps its result.

`FeedEnvelope` returns nothing, and changing its signature would mean touching the class declaration. `m_shownScans` can carry the answer instead: `Refresh` sets it to 0 before the call, and any filled bucket makes it at least 1. If it is still 0 afterwards, I restore the earlier count, because the controls still hold the earlier data, and return 0. `m_samplesPerPoint` needs no change. It is computed from `span` and the total bucket count, and each point stands for the same stretch however many buckets were filled. On an empty read the function returns before assigning it, so it keeps matching the old picture too.

A test should use a source that claims more scans than it delivers. It should check `ShownScans` for a cut on a bucket boundary and for one inside a bucket. It should also check that a source that fails entirely after a good refresh gives 0 and leaves `ShownScans`, `SamplesPerPoint` and the waveform's samples unchanged. Code that derives the visible or cursor range from `m_shownScans` probably benefits without changes, but a partial window is worth checking there as well.

@@ -143,7 +143,15 @@
     if (m_start + span > facts.length) m_start = facts.length > span ? facts.length - span : 0;
     const DisplayForm form = Form();
     if (span > kMaxDirectScans) {
+        // FeedEnvelope leaves m_shownScans at 0 when no bucket could be read;
+        // the controls then keep the last picture, and its count stays true.
+        const std::uint64_t shownBefore = m_shownScans;
+        m_shownScans = 0;
         FeedEnvelope(m_start, span, facts);
+        if (m_shownScans == 0) {
+            m_shownScans = shownBefore;
+            return 0;
+        }
     } else {
         const std::uint64_t got = m_source->ReadScans(m_start, span, m_scans);
         if (got == 0) return 0;
@@ -166,12 +174,16 @@
     std::vector<std::uint32_t> envelope(std::size_t(buckets) * 2 * width);
     std::vector<std::uint32_t> chunk;
     std::uint64_t filled = 0;
+    // Scans from `start` on that the filled buckets stand for.
+    std::uint64_t covered = 0;
     for (std::uint64_t b = 0; b < buckets; ++b) {
         const std::uint64_t from = start + span * b / buckets;
         const std::uint64_t to = start + span * (b + 1) / buckets;
-        const std::uint64_t got =
-            m_source->ReadScans(from, std::min<std::uint64_t>(to - from, kEnvelopeScansPerBucket), chunk);
+        const std::uint64_t wanted = std::min<std::uint64_t>(to - from, kEnvelopeScansPerBucket);
+        const std::uint64_t got = m_source->ReadScans(from, wanted, chunk);
         if (got == 0) break;
+        // A bucket read in full counts to its end, a short one to its last scan.
+        covered = (got < wanted ? from + got : to) - start;
         std::uint32_t* lo = envelope.data() + std::size_t(filled) * 2 * width;
         std::uint32_t* hi = lo + width;
         for (std::uint32_t i = 0; i < width; ++i) {
@@ -186,9 +198,13 @@
         }
         ++filled;
     }
+    // Nothing read: the model and the last picture's scale stay as they are.
+    if (filled == 0) return;
     m_model.SetScans(envelope.data(), std::uint32_t(filled * 2), width, facts.first, Form(),
                      facts.rangeCode);
-    m_shownScans = span;
+    // The data may end before the window does; a point stands for the same
+    // stretch of the window either way.
+    m_shownScans = covered;
     m_samplesPerPoint = double(span) / double(std::max<std::uint64_t>(1, buckets * 2));
 }
 
